The depot rules repeat themselves. Stepping through an array and passing over whatever is not a HomeCardDelegate is spelled out separately in splitIntoPacks, batchTotal and sellAllJson. The price of an entry is worked out in both saleValue and batchTotal, and splitting a stack depends on an extra loop turn that is often skipped. A later change to one copy can easily miss another, and then the shown total and the request disagree. Please rewrite these parts so that each of these rules is stated once. Bag contents, coin amounts and the request text must stay as they are.

Three functions here do the same walk before they do their own work. splitIntoPacks, batchTotal and sellAllJson each declare a CCObject pointer, run CCARRAY_FOREACH, cast to HomeCardDelegate with dynamic_cast and continue when the cast gives null. That is four lines of ceremony per function. More importantly, it is a rule: it decides which objects count as entries at all.

The rule matters most between batchTotal and sellAllJson. DepotSelling passes m_selection to both, so the total that the player sees and the body that the server receives must cover the same entries. Today they do, but only because two separate loops happen to contain the same filter. If someone adds a condition to one loop, the total and the request drift apart without any compile error.

The price has the same weakness on a smaller scale. saleValue multiplies getSellPrice by the count converted to float and truncates. batchTotal contains the same product inside a longer expression that also adds the running total. The two functions differ on purpose in when they truncate, but they should not be able to differ in what one entry is worth.

The pack splitting is not duplicated, but it is harder to read than the job requires. It computes full with a division and rest with a remainder, guards both against a count below 1, and then runs one turn more than there are full packs. Inside the loop it picks between pack and rest and skips the turn when the result is below 1. The comment has to explain the skipped turn, which suggests that the loop has the wrong shape.

I put three small helpers into the existing unnamed namespace. forEachItem is the walk with its filter, exactValue is the untruncated price of an entry, and addPacks turns one stack into bag entries. They stay internal to this translation unit, so DepotRules.h needs no new declaration and the public signatures remain as they are for DepotScene, DepotSelling and the tests.

For the walk I choose a function template that takes a callable. The alternative is a helper that first collects the matching entries into a new CCArray or a vector, but that allocates on each call just to be iterated once. A second macro on top of CCARRAY_FOREACH would avoid the allocation, but it would hide the cast in a place where a debugger and a reader have trouble following. With the template, the loop body becomes a lambda, and a skipped entry never reaches it.

forEachItem still uses CCARRAY_FOREACH internally. That macro accepts a null array and reads the count again at each step, so batchTotal and sellAllJson keep giving 0 and "[]" for a null selection. Replacing it with a range loop over the array's vector would lose both properties, and an iterator could become invalid if the array changed during the walk.

addPacks counts down instead of dividing. It starts with left equal to the stack's count, makes an entry of std::min(left, pack) pieces, subtracts pack and stops as soon as left is no longer positive. For a count of 25 and a pack of 10, the present lines compute full as 2 and rest as 5, and the three turns give 10, 10 and 5. The new loop sees left as 25, 15 and 5 and gives the same 10, 10 and 5.

An exact multiple shows the difference in shape. With 20 pieces in packs of 10, the present loop makes three turns and skips the last one because rest is 0. The new loop makes two turns and ends when left reaches 0. A count of 0 or less gives no entry in either version: the present lines force full and rest to 0, while the new condition fails before the first turn. The subtraction cannot overflow, since left is positive and pack is at least 1 when it happens.

The line that raises a pack below 1 to 1 has to stay, but its reason changes. Its comment speaks of a division by zero, and after this rewrite there is no division. What it prevents now is a loop that never ends, because a pack of 0 would leave left unchanged. I reword the comment accordingly, since otherwise someone could remove the line as a leftover.

For the prices I keep float arithmetic and the present points of truncation. Two entries at 1.5 coins with a count of 1 give 1 after the first step. Then 1 plus 1.5 is 2.5, which truncates to 2, both in the present lines and with exactValue supplying the 1.5. A double or an untruncated running total would look cleaner, but it would pay 3 here, and the existing test expects 2. One detail to check on targets with fused multiply-add is whether the compiler contracts the product and the sum differently once the product sits in a function. On a target that evaluates plain float operations, the values are identical.

In sellAllJson I replace only the walk and leave the writing of each object alone. The keys, their order and the choice between card id and static id are what the server reads, so nothing is gained by touching them. The first flag is captured by reference and is still cleared only when an entry is written. A selection that starts with a foreign object therefore still produces no leading comma. The lambda takes a const pointer, which fits because isUnique and the getters used there are all const.

Around these helpers little else has to change. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes how the functions are organised, so it gains a sentence that points to the shared helpers. In splitIntoPacks, the branch on uniqueness remains: hero cards go to cards, other unique pieces go to items as the same objects, and stacks go through addPacks.

Tests should pin down the results, because the rewrite is only right if callers cannot tell it happened. For splitting, useful counts are 25, 20, 10, 1 and 0 with a pack of 10, plus a pack of 0, which must give single pieces and must terminate. For the selection, an array with an object that is not a HomeCardDelegate between two real entries should add nothing to the total and leave exactly one comma between the two objects in the body. The existing case of two entries at 1.5 coins already protects the truncation after each item.

@@ -2,9 +2,12 @@
  * Holds the rules by which the depot fills its bags, prices a sale and describes it to the server.
  * The functions keep no state and work on the arrays they are given. Most of them turn on whether
  * an entry is unique, because a unique piece is known by its card id and a stack by its static id
- * and count.
+ * and count. What counts as an entry of an array, what an entry is worth and how a stack is cut
+ * into packs are each settled by one helper at the top.
  */
 #include "home/DepotRules.h"
+
+#include <algorithm>
 
 #include "home/HomeCard.h"
 #include "home/model/HomeCardDelegate.h"
@@ -21,6 +24,33 @@
 constexpr int kEquipmentType = 24;
 constexpr int kWeaponType = 26;
 constexpr int kLowRarity = 2;
+
+// Calls visit with each entry of an array, in order. A null array gives no calls, and an object
+// that is no HomeCardDelegate is passed over.
+template <class Visit>
+void forEachItem(CCArray* list, Visit visit) {
+    CCObject* o = nullptr;
+    CCARRAY_FOREACH(list, o) {
+        if (auto* item = dynamic_cast<HomeCardDelegate*>(o)) visit(item);
+    }
+}
+
+// The coins for all pieces of an entry, before any truncation.
+float exactValue(HomeCardDelegate* item) {
+    return item->getSellPrice() * static_cast<float>(item->getCount());
+}
+
+// Appends a stack as fresh entries of at most pack pieces, the remainder last: 25 pieces in packs
+// of 10 give 10, 10 and 5, while 20 give 10 and 10. The pack must be at least 1.
+void addPacks(const HomeCardDelegate* stack, int pack, CCArray* items) {
+    const int type = stack->getItemType();
+    const int staticId = stack->getStaticId();
+    for (int left = stack->getCount(); left > 0; left -= pack) {
+        const int n = std::min(left, pack);
+        if (HomeCardDelegate* made = HomeData::createItem(-1, type, staticId, n, 1, 1, false))
+            items->addObject(made);
+    }
+}
 }  // namespace
 
 bool isUnique(int itemType) {
@@ -33,46 +63,29 @@
 
 void splitIntoPacks(CCArray* list, int pack, CCArray* items, CCArray* cards) {
     if (!list || !items || !cards) return;
-    // Keeps the division below from dividing by zero.
+    // A pack of no pieces would never use a stack up.
     if (pack < 1) pack = 1;
-    CCObject* o = nullptr;
-    CCARRAY_FOREACH(list, o) {
-        auto* entry = dynamic_cast<HomeCardDelegate*>(o);
-        if (!entry) continue;
+    forEachItem(list, [&](HomeCardDelegate* entry) {
         const int type = entry->getItemType();
-        if (isUnique(type)) {
+        if (isUnique(type))
             (type == kHeroType ? cards : items)->addObject(entry);
-            continue;
-        }
-        const int count = entry->getCount();
-        const int full = count > 0 ? count / pack : 0;
-        const int rest = count > 0 ? count % pack : 0;
-        // One turn more than the full packs, for the remainder: 25 pieces in packs of 10 give 10,
-        // 10 and 5, while 20 give 10 and 10 and the empty third is skipped.
-        for (int i = 0; i <= full; ++i) {
-            const int n = i < full ? pack : rest;
-            if (n < 1) continue;
-            if (HomeCardDelegate* made = HomeData::createItem(-1, type, entry->getStaticId(), n, 1, 1, false))
-                items->addObject(made);
-        }
-    }
+        else
+            addPacks(entry, pack, items);
+    });
 }
 
 int saleValue(HomeCardDelegate* item) {
     if (!item) return 0;
-    return static_cast<int>(item->getSellPrice() * static_cast<float>(item->getCount()));
+    return static_cast<int>(exactValue(item));
 }
 
 int batchTotal(CCArray* selection) {
     int total = 0;
-    CCObject* o = nullptr;
-    CCARRAY_FOREACH(selection, o) {
-        auto* item = dynamic_cast<HomeCardDelegate*>(o);
-        if (!item) continue;
+    forEachItem(selection, [&](HomeCardDelegate* item) {
         // Adds and truncates in one step: a total of 10 plus 2.7 becomes 12, and the 0.7 is not
         // carried on.
-        total = static_cast<int>(static_cast<float>(total) + item->getSellPrice() * static_cast<float>(item->getCount()));
-    }
+        total = static_cast<int>(static_cast<float>(total) + exactValue(item));
+    });
     return total;
 }
 
@@ -107,10 +120,7 @@
 std::string sellAllJson(CCArray* selection) {
     std::string out = "[";
     bool first = true;
-    CCObject* o = nullptr;
-    CCARRAY_FOREACH(selection, o) {
-        auto* item = dynamic_cast<HomeCardDelegate*>(o);
-        if (!item) continue;
+    forEachItem(selection, [&](const HomeCardDelegate* item) {
         const bool unique = isUnique(item);
         if (!first) out += ',';
         // Cleared only once an entry is really written, so a skipped object leaves no stray comma.
@@ -121,7 +131,7 @@
         out += "{\"item_caty\":" + std::to_string(item->getItemType()) +
                ",\"item_id\":" + std::to_string(unique ? item->getCardId() : item->getStaticId()) +
                ",\"item_num\":" + std::to_string(unique ? 1 : item->getCount()) + "}";
-    }
+    });
     return out + "]";
 }
 
